The history window tests feed the window from the history file alone. The year summary is absent, the recorder reports no trouble, and today's figures are empty, so a window that ignored any of these sources would still pass.

Please cover what the window shows when they have something to say: the year from the summary and, without it, from the file; today's figures in the header; the recorder's fault in the status text. Also cover a history file that fails and then recovers, and one that does not exist yet. The present checks must stay as strict as they are.

The window takes everything it shows from a `HistorySources`: a store to open, a summary for long periods, the recorder's status, today's figures and the clock. In `Open` only the first and the last carry anything. The summary is `nullptr`, the status is a default `HistoryRecorder::Status`, and today's figures are a default `DayStats`. Three of the five wires between the client and its window are therefore never tested with a value on them.

The consequence shows in the first window test. The only statement about the header is that it reads "Сегодня: нет данных", the text for empty figures. A window that printed this sentence unconditionally would satisfy that check. The status text cannot be given a recorder's fault at all, because the lambda in `Open` always returns a fresh empty object.

The summary matters most. The sources' contract is that long periods come from the recorder's buckets when they are at hand, and that the file is read when the function returns false. The two paths must agree on the span and on the user's correction, since the buckets hold raw values. With a null function the window can only read the file, so a mistake on the bucket path would go unnoticed.

I prefer to let the fixture hold these inputs as members, in the way it already holds `store`. The lambdas for the status and for today's figures then return the current member on each call. A test can change `status` or `today` between two calls of `Reload`, just as `store` can already be changed after the window exists. Adding parameters to `Open` would be the obvious alternative, but it would fix the values at construction and make clearing a fault awkward to test.

The summary member stays an empty function by default. Tests that do not set it thus still hand the window an empty function, equivalent to today's `nullptr`, and I do not lose the coverage of a window without a summary. Since `Open` copies the function, a test has to set it beforehand. The function in the new test reads the fixture's `buckets` on each call, so the summary can disappear while the window is open.

For a history that was never recorded, the store factory has to return nothing. A `recorded` flag does this: when it is false the factory returns a null pointer, which the `open` contract defines as no history yet. This is different from a store whose scan throws, so both deserve a case.

The year test needs data that reveals its origin. The file holds three readings, at 200 days, one hour and one minute before `kNow`. The summary holds a bucket of ten readings 200 days back, one of seven readings in the last hour, and one of five readings 366 days back. The day must show a count of 2, from the file. The year must show 17 from the summary, and 3 once the summary is gone. No two of these sources can be mistaken for each other.

The bucket 366 days back checks the bounds. The summary function in the test feeds only buckets that lie within the `from` and `to` it receives. If the window asked for too long a span, the count would become 22 and the minimum would drop to −40. The day case is also meaningful, because ten-minute buckets are only meant for pixel columns wider than a bucket. A day taken from the summary would count 7 readings instead of 2.

The correction is worth pinning on both paths. With 0.5 set, the bucket's low of −21.5 must be shown as −21.0 and the high of 4.5 as 5.0. After the summary is gone, the file's own low of −20.5 must be shown as −20.0. All these values are exact in binary, so plain equality on `Point` is safe. Today's figures are the opposite case: they arrive as shown values, so the header must not move when a correction is set.

For the header I take figures of −3.2 and +1.4 with a trend of 0.8. Under the present fixture the same window can only say "Сегодня: нет данных". With the new member the expected text is whatever `TodayHeaderText` gives for those figures, and I also check that it differs from the text for empty ones. Comparing with the core function keeps the wording and the local time out of this test, which is about the window passing the figures on.

The status test works in the same spirit. I set a disk-full fault with three readings waiting, reload, and look for the sentence of `DescribeStatus` with its detail inside the shown status. I search for it instead of demanding equality, because the window may have something more to say beside it. The chart must still count its one reading, since a recorder that cannot write does not stop the window from reading. After the status is cleared, the sentence must be gone.

For the file's own fault, the store refuses the scan as busy. The window must show no readings and include the sentence of `DescribeFault`. When the fault is lifted, a reload must bring the reading back and drop the sentence. For the missing history I only require a count of zero and a non-empty status, as the exact wording is the core's business. I infer from the description of the status field that it says no data came in this case.

These tests need many readings, and the small lambda that builds one from an instant and a value is already written out in two tests. The week test builds the same shape by hand a third time. I move it into the fixture as `Row`, which produces the same five fields, so the existing tests receive identical data. In the week test the value is still rounded to one decimal before it is passed.

No existing expectation has to change. The first window test still sees three readings and the empty header, because `today` starts out empty, and its later period change works with an empty summary as before. The order of the members matters a little: `window` comes after all the inputs, so it is destroyed before them and no source lambda it holds can outlive what it reads. The comment at the top of the file should also name the sources as part of what is tested.

@@ -1,5 +1,6 @@
 // The Windows history window: the chart drawn into a memory bitmap for a table of cases and
-// checked on pixels, the pointer, the period buttons, the options' controls and the CSV file.
+// checked on pixels, the pointer, the period buttons, the options' controls, the CSV file and
+// what each of the window's sources brings to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
@@ -256,12 +257,13 @@
     frmHistory& Open(std::vector<Reading> rows, const HistoryOptions& options = {}) {
         store.rows = std::move(rows);
         // The store factory copies the fixture's store on each call. Changes to store made later,
-        // such as the fault set in the CSV test, reach only stores made after them. The last
-        // source returns kNow, so the window's periods end at the same instant as the chart
-        // tests'.
-        HistorySources sources{[this] { return std::make_unique<VectorStore>(store); }, nullptr,
-                               [] { return HistoryRecorder::Status{}; }, [] { return DayStats{}; },
-                               [] { return kNow; }};
+        // such as the fault set in the CSV test, reach only stores made after them. The status and
+        // today's figures are read from the fixture on each call too, while the summary function
+        // is taken as it is now. The last source returns kNow, so the window's periods end at the
+        // same instant as the chart tests'.
+        HistorySources sources{
+            [this] { return recorded ? std::make_unique<VectorStore>(store) : nullptr; }, summary,
+            [this] { return status; }, [this] { return today; }, [] { return kNow; }};
         window = std::make_unique<frmHistory>(std::move(sources), options);
         // Every options change the window passes is recorded, and the tests check these records
         // for count and content.
@@ -270,19 +272,27 @@
         return *window;
     }
 
+    // A reading of the value `v` at `t`, received a second later.
+    static Reading Row(UtcSeconds t, double v) {
+        return Reading{t, LocalOf(t), t + 1, v, "127.0.0.1"};
+    }
+
+    // What the window's sources give. The window is declared after them, so it goes first.
     VectorStore store;
+    bool recorded = true;                       // false: there is no history yet
+    decltype(HistorySources::summary) summary;  // none unless set before Open
+    std::optional<std::vector<Bucket>> buckets;  // for a summary, when at hand
+    HistoryRecorder::Status status;
+    DayStats today;
     std::unique_ptr<frmHistory> window;
     std::vector<HistoryOptions> changes;
 };
 
 TEST_F(HistoryWindowTest, PeriodButtonsPointerAndCsvFile) {
-    const auto row = [](UtcSeconds t, double v) {
-        return Reading{t, LocalOf(t), t + 1, v, "127.0.0.1"};
-    };
     // In the one-day period the reading two days back is left out, so three are counted. The
     // seven-day period includes it, giving four.
-    frmHistory& w = Open({row(kNow - 2 * kSecondsPerDay, -4.0), row(kNow - 3600, -1.25),
-                          row(kNow - 1800, -1.0), row(kNow - 60, 0.5)});
+    frmHistory& w = Open({Row(kNow - 2 * kSecondsPerDay, -4.0), Row(kNow - 3600, -1.25),
+                          Row(kNow - 1800, -1.0), Row(kNow - 60, 0.5)});
     EXPECT_EQ(w.Shown().Data.Count, 3u);
     EXPECT_EQ(w.Shown().Header, "Сегодня: нет данных");
 
@@ -339,10 +349,7 @@
 // Made as small as it goes, the window keeps its buttons apart and draws the extremes'
 // names whole.
 TEST_F(HistoryWindowTest, AtItsSmallestTheButtonsStandApartAndTheNamesAreWhole) {
-    const auto row = [](UtcSeconds t, double v) {
-        return Reading{t, LocalOf(t), t + 1, v, "127.0.0.1"};
-    };
-    frmHistory& w = Open({row(kNow - 3600, -12.5), row(kNow - 60, 10.5)});
+    frmHistory& w = Open({Row(kNow - 3600, -12.5), Row(kNow - 60, 10.5)});
     // The window is asked for 50×50. The checks below measure whatever size it actually takes.
     SetWindowPos(w.Handle(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
@@ -383,6 +390,101 @@
     // the last name is not cut off.
     EXPECT_GT(lastInk, area.right / 2);
     EXPECT_LT(lastInk, area.right - 16);
+}
+
+// The year is read from the recorder's summary while that is at hand, else from the file. The
+// columns of a day are narrower than a bucket, so the day comes from the file either way.
+TEST_F(HistoryWindowTest, TheYearComesFromTheSummaryWhileItIsAtHand) {
+    const UtcSeconds winter = kNow - 200 * kSecondsPerDay;
+    const UtcSeconds tooOld = kNow - 366 * kSecondsPerDay;
+    // Ten readings and seven within the year, and five before it that must not be asked for.
+    buckets = std::vector<Bucket>{
+        Bucket{{tooOld, -40.0}, {tooOld + 300, -39.0}, tooOld, tooOld + 300, 5},
+        Bucket{{winter, -21.5}, {winter + 300, -20.25}, winter, winter + 300, 10},
+        Bucket{{kNow - 3000, 3.0}, {kNow - 2700, 4.5}, kNow - 3000, kNow - 2700, 7}};
+    summary = [this](UtcSeconds from, UtcSeconds to, ChartReducer& reducer) {
+        if (!buckets) {
+            return false;
+        }
+        for (const Bucket& b : *buckets) {
+            if (b.First >= from && b.Last <= to) {
+                reducer.AddBucket(b);
+            }
+        }
+        return true;
+    };
+    // The file's readings differ from the summary's in number and value, so each count tells
+    // where the data came from.
+    frmHistory& w = Open({Row(winter, -20.5), Row(kNow - 3600, 1.0), Row(kNow - 60, 1.5)});
+    EXPECT_EQ(w.Shown().Data.Count, 2u);
+
+    w.LoadPeriod(3);
+    EXPECT_EQ(w.Shown().Data.Count, 17u);
+    const Point rawLow{winter, -21.5}, rawHigh{kNow - 2700, 4.5};
+    EXPECT_EQ(w.Shown().Data.Min, rawLow);
+    EXPECT_EQ(w.Shown().Data.Max, rawHigh);
+
+    // The summary holds raw values; the correction reaches them as it does the file's.
+    w.SetCorrection(0.5);
+    w.Reload();
+    const Point low{winter, -21.0}, high{kNow - 2700, 5.0};
+    EXPECT_EQ(w.Shown().Data.Min, low);
+    EXPECT_EQ(w.Shown().Data.Max, high);
+
+    buckets.reset();
+    w.Reload();
+    EXPECT_EQ(w.Shown().Data.Count, 3u);
+    const Point fileLow{winter, -20.0};
+    EXPECT_EQ(w.Shown().Data.Min, fileLow);
+}
+
+TEST_F(HistoryWindowTest, TheHeaderAndTheStatusSayWhatTheirSourcesGive) {
+    today.Min = Point{kNow - 6 * 3600, -3.2};
+    today.Max = Point{kNow - 3600, 1.4};
+    today.TrendPerHour = 0.8;
+    const std::string header = TodayHeaderText(today);
+    ASSERT_NE(header, TodayHeaderText(DayStats{}));
+    frmHistory& w = Open({Row(kNow - 60, 1.0)});
+    EXPECT_EQ(w.Shown().Header, header);
+
+    // Today's figures come with the correction in them, so only the chart moves.
+    w.SetCorrection(2.0);
+    w.Reload();
+    EXPECT_EQ(w.Shown().Header, header);
+    ASSERT_TRUE(w.Shown().Data.Min.has_value());
+    EXPECT_EQ(w.Shown().Data.Min->V, 3.0);
+
+    // A recorder that cannot write is reported, and what is stored is still shown.
+    status.Problem = HistoryRecorder::Fault{HistoryFault::DiskFull, "write: simulated"};
+    status.Waiting = 3;
+    const std::string trouble = DescribeStatus(status, true);
+    ASSERT_FALSE(trouble.empty());
+    w.Reload();
+    EXPECT_NE(w.Shown().Status.find(trouble), std::string::npos) << w.Shown().Status;
+    EXPECT_EQ(w.Shown().Data.Count, 1u);
+    status = HistoryRecorder::Status{};
+    w.Reload();
+    EXPECT_EQ(w.Shown().Status.find(trouble), std::string::npos) << w.Shown().Status;
+}
+
+TEST_F(HistoryWindowTest, AFailingOrMissingHistoryIsToldInTheStatus) {
+    const std::string busy = DescribeFault(HistoryFault::Busy);
+    store.failing = HistoryFault::Busy;
+    frmHistory& w = Open({Row(kNow - 60, 1.0)});
+    EXPECT_EQ(w.Shown().Data.Count, 0u);
+    EXPECT_NE(w.Shown().Status.find(busy), std::string::npos) << w.Shown().Status;
+
+    // The next reading of the file succeeds: the data is back and the fault forgotten.
+    store.failing.reset();
+    w.Reload();
+    EXPECT_EQ(w.Shown().Data.Count, 1u);
+    EXPECT_EQ(w.Shown().Status.find(busy), std::string::npos) << w.Shown().Status;
+
+    // No history yet: nothing to draw, and the status says so.
+    recorded = false;
+    w.Reload();
+    EXPECT_EQ(w.Shown().Data.Count, 0u);
+    EXPECT_FALSE(w.Shown().Status.empty());
 }
 
 TEST_F(HistoryWindowTest, OptionControlsShowTheOptionsAndPassEachChange) {
@@ -499,7 +601,7 @@
             const double day = static_cast<double>(t % kSecondsPerDay) / kSecondsPerDay;
             const double v = -2.0 - 4.0 * std::cos(2 * 3.14159265 * (day - 0.1)) +
                              static_cast<double>(t - kNow) / kSecondsPerDay * 0.6;
-            rows.push_back({t, LocalOf(t), t + 1, std::round(v * 10) / 10, "127.0.0.1"});
+            rows.push_back(Row(t, std::round(v * 10) / 10));
         }
     }
     frmHistory& w = Open(rows);
